When the server redirects the record page to another address, for example to a sign-in page, the recording session says nothing about it. The user does not learn that the transaction was not handed over. When a load fails after a redirect, the failure text can say "could not connect", although a server did answer.

Tell the user when the record page was redirected elsewhere, name the page it ended at, and let "Save Transaction" be tried again. A failure after signing in there should still be reported. Failure texts for redirected loads should mention the redirect; other failure texts stay unchanged.

FailureReason turns a PageAnswer into the words the user reads when an upload step goes wrong. It looks at status, error_page and error, but not at answer.redirect, although PageAnswer carries the first hop with its status and target. The adapter has therefore already supplied the information, and the text drops it.

The worst case is a redirect that ends in the engine's error page. Take an answer with error_page set, the error "Too many redirects" and a redirect with status 302. The present lines return "could not connect (Too many redirects)". That is misleading, because a server was reached and answered 302. The user would look for a network fault when the cause is the server's own routing.

The second gap is at the end of CompleteTopLevelPage. A page that is not the record page falls through to CaptureRedirect, whatever the session is waiting for. If the server answers the record page's request with a redirect to a sign-in page, the completed address is the sign-in page's address, so IsRecordPage is false and the page is treated like any other. Nothing at this point clears recordPageLoading or tells the user that the document was not handed over. CaptureRedirect probably writes nothing either, since the transaction is already closed by then.

I want this detected just before the CaptureRedirect call, where the record page itself has already been ruled out. The condition needs three parts: recordPageLoading says that the session is waiting for the record page, answer.redirect says that a server sent the browser on, and replaced_by_asked_load must be false. The third part matters because the page that the record page's load replaces can also end while recordPageLoading is true, and that page may have been redirected long before. Its end says nothing about the record page.

The obvious alternative is to follow the redirect and fill the form wherever the browser ends up. I rule it out, because the comment on IsRecordPage states that only the record page the program itself loaded receives the document and the credentials in it. A change from one scheme to another on the same host also counts as elsewhere under the prefix test. In that case the message names both the asked address and the final one, which is enough for the user to see what is misconfigured.

ReportUploadNotDone is the right way to tell the user, because its contract is that the user hears what failed and "Save Transaction" may try again. Its uploadFailureReported flag needs care, however. The flag limits reports to one per press, since a failed load and the error page after it both complete. After a redirect to a working sign-in page, the user may sign in and be led back to the record page, and a failure there is a new fact. I therefore set the flag to NotAnswered(answer) after the report. It becomes false when the other page came properly, and stays true when that page failed and an error page may still follow. Clearing recordPageLoading first keeps the redirect itself from being reported twice.

For the wording, FailureReason gains a suffix built from the redirect. With the loop example, the result becomes "no page came (Too many redirects) after a redirect (HTTP 302) to" followed by the target. An answer of 500 after a 302 gives "HTTP 500 after a redirect (HTTP 302) to" and the target, where today it gives only "HTTP 500". Without a redirect the suffix is empty and the opening stays "could not connect", so a plain 404 still reads "HTTP 404" and a refused connection reads as it does now.

When the record page lands on a working page elsewhere, there is no failure reason to give, because the status may be 200. The text then says that the server sent the browser on to the final address instead, and adds that the user should sign in first if that page asks for it. I use the final address and not the first hop's target, because several redirects may follow each other and the final page is the one the user has in front of them.

One uncertainty is a user who goes to another address while the record page is still loading. If recordPageLoading is still set when that other page completes after a redirect, the message would blame the record page's server. The navigation handlers probably settle this, but it has to be checked. Even then the transaction has not been uploaded, so the advice to try again remains correct.

Tests should complete a redirected page while recordPageLoading is set, and expect one message with both addresses, a cleared flag and no call to FillFirstForm. A second completion at the record page with status 500 should then produce another message. The same first completion with replaced_by_asked_load set should produce none. Two further cases should pin the failure text with and without a redirect, the latter exactly as it reads today.

@@ -24,6 +24,10 @@
     "sites' session cookies are gone, so a site may ask you to sign in "
     "again.";
 
+// Follows the report of a record page that led to another page.
+constexpr char kSignInFirstText[] =
+    "If that page asks you to sign in, do so first.";
+
 // The page is not what was asked for: the engine's error page, an answer
 // with a status of 400 or more, or an HTTP page without a status, which is
 // the engine's error page loaded as a page of its own after a failed load.
@@ -31,13 +35,34 @@
   return answer.error_page || !answer.status || *answer.status >= 400;
 }
 
-// Why a page did not come as asked, in the user's words.
+// The redirect a failed load went through, worded to follow the reason;
+// "" when the server sent none.
+std::string RedirectNote(const PageAnswer& answer) {
+  if (!answer.redirect) return "";
+  return " after a redirect (HTTP " + std::to_string(answer.redirect->status) +
+         ") to " + answer.redirect->target;
+}
+
+// Why a page did not come as asked, in the user's words. A redirect means
+// that a server was reached: what failed then is not called a connection
+// that could not be made.
 std::string FailureReason(const PageAnswer& answer) {
   if (!answer.error_page && answer.status) {
-    return "HTTP " + std::to_string(*answer.status);
-  }
-  if (answer.error.empty()) return "could not connect";
-  return "could not connect (" + answer.error + ")";
+    return "HTTP " + std::to_string(*answer.status) + RedirectNote(answer);
+  }
+  const std::string what =
+      answer.redirect ? "no page came" : "could not connect";
+  if (answer.error.empty()) return what + RedirectNote(answer);
+  return what + " (" + answer.error + ")" + RedirectNote(answer);
+}
+
+// Why the record page could not be used when its load was redirected and
+// ended at `URL`, another page: whole sentences, the last one closed.
+std::string SentElsewhereReason(const std::string& URL,
+                                const PageAnswer& answer) {
+  if (NotAnswered(answer)) return FailureReason(answer) + ".";
+  return "the server sent the browser on to " + URL + " instead. " +
+         kSignInFirstText;
 }
 
 // What the recorded request of a page that completed at `URL` got.
@@ -185,6 +210,19 @@
     FillRecordPage(pDisp, URL);
     return;
   }
+  // The record page's load was redirected to another page (a sign-in, for
+  // example), which does not receive the document. The page that the record
+  // page's load replaces may have been redirected too: it is not meant.
+  if (state_.recordPageLoading && answer.redirect &&
+      !answer.replaced_by_asked_load) {
+    state_.recordPageLoading = false;
+    ReportUploadNotDone("The record page " + state_.recordPageAddress +
+                        " could not be used: " +
+                        SentElsewhereReason(URL, answer));
+    // A sign-in may lead back to the record page: a failure there is news.
+    state_.uploadFailureReported = NotAnswered(answer);
+    return;
+  }
   CaptureRedirect(URL, AnswerOf(URL, answer));
 }
 
@@ -204,14 +242,18 @@
 // Only the record page the program itself loaded receives the document
 // (and the credentials in it); look-alikes on other hosts get nothing. The
 // browser reports the page in its own spelling of the address, which
-// "Save Transaction" kept.
+// "Save Transaction" kept. A page elsewhere that the server redirected the
+// record page to is not the record page either: CompleteTopLevelPage tells
+// the user where the browser was sent.
 bool RecordingSession::IsRecordPage(const std::string& URL) const {
   return !state_.recordPageAddress.empty() &&
          URL.starts_with(state_.recordPageAddress);
 }
 
 // The failed load and the engine's error page after it both complete: the
-// user hears of it once per press of "Save Transaction".
+// user hears of it once per press of "Save Transaction". Only a record page
+// that led to another working page leaves room for one more report, since
+// the user may reach the record page from there (see CompleteTopLevelPage).
 void RecordingSession::ReportUploadNotDone(const std::string& what) {
   if (state_.uploadFailureReported) return;
   state_.uploadFailureReported = true;
